The rules for the page string table exist only as comments. A row that reuses an id, has an empty text or exceeds 65535 characters compiles without complaint. So does a table that has lost a page title or the description of one of the pages from Rain to Bump Map, and so does one that gives a text to 112, which must stay without one. Such mistakes would surface only as a wrong or missing text in the running dialogs. We want the build to fail on each of them, with the table handed to callers unchanged.

The array kStrings pairs numeric ids with texts, and the comments around it carry the rules for those pairs. The comment at the top of the file says that a new row must take a number that no block uses yet. The comment above the array says that certain ids are also dialog template numbers, and the comment on the effect-area group says that there is no 112. The compiler reads none of this, so a row that breaks a rule is still a valid StringEntry and compiles.

The type sets further conditions that nothing enforces here. The string table header requires ids to be unique within one table, limits a text to 65535 characters, and says that an entry with an empty text does not exist. StringEntry itself is only a uint16_t and a std::string_view, so it accepts a repeated id, an empty text or an overlong one. The module collects its tables by calling pageStrings() in a static array, and a bad row would travel through that call like any other.

The likeliest mistake is a repeated id, because the rows are not sorted. The comment above the array says that 111 stands before 110 and 179 before 173, so a glance at the neighbouring rows does not tell whether a number is free. Suppose someone adds {102, "Trail Settings"} for a new page. Today that compiles next to {102, "Aging Settings"}, and the table holds two texts for 102. Which one is displayed depends on the lookup, which is probably a search that stops at the first match.

The number 112 is a subtler trap. It looks free, and the rule at the top of the file allows any unused number, yet the group's comment wants the help line to stay empty over the Left edit. If someone adds {112, "Left value of the effect rectangle."} to complete the group, the present code accepts it and the help line probably starts to show a text there. A uniqueness check alone would not catch this, so 112 needs a check of its own.

Lost rows are the third kind of mistake. If {156, "Rain Settings"} is deleted or renumbered by accident, the array simply becomes shorter, because it takes its length from the initialiser. Nothing then says that the Rain page has no title. The same holds for the ids that describe a whole page, such as 154. To detect this, the code needs a statement of which rows are required, and today only the comment has that information, and only for the descriptions.

I therefore turn that comment into data. A small array, kPages, lists the title id and the description id of each page, and kNoId marks a description that is absent on purpose. About has no description, and neither does Aging, whose template 101 has no such row. The pairs follow from the titles and the template ids: Rain is 156 and 154, Dizzy is 165 and 159, and Bump Map is 205 and 188.

The checks themselves are constexpr functions that run in static_assert declarations directly after the array. Since kStrings is already constexpr and its texts are std::string_view, the compiler can evaluate everything. A check at run time, for example inside pageStrings(), would be worse: it would cost work in every process and need a way to report failure, and it would find the mistake only after the module was built. The data is fixed at compile time, so the verdict can be too.

Sorting the rows by id would make duplicates easier to see, but I reject it. It would break up the grouping by page, which is what makes the texts easy to maintain, and it would change the order that callers receive. Splitting the array into one array per page would not help with repeated ids either, because titles and help texts draw on one range and the clash can lie between two pages.

Three of the checks return the first id at fault, or kNoId if there is none, instead of a bool. With the second 102 from above, firstRepeatedId returns 102, the comparison 102 == -1 is false and the build stops. Many compilers print both sides of such a comparison, so the author probably sees the number as well as the message. The value -1 is safe as a marker because the ids are unsigned 16-bit numbers; after promotion to int, no row can equal it. For the row with 112, hasId returns true, so the negated assertion fails, and its message can name the Left edit directly.

The boundaries need care. A text of exactly 65535 characters is allowed, so firstBadTextId rejects only sizes greater than kMaxTextLength, along with empty texts. The size of a std::string_view counts char units, which equals the number of characters for plain English text; for a multi-byte text it would be stricter than the limit. The search for repeats compares each row only with the rows before it, so no row matches itself. That is quadratic, but for a table of hand-written rows it should stay far below the usual limits on constant evaluation.

One duty stays with the author: a new page must also be entered in kPages, since a title that is absent there is not demanded by any check. I say so in the comment above the titles, next to the place where such a row would be typed. The other comments change as well. The top of the file now says that the build checks the rules, and the list of template ids moves from the array's comment to kPages, so that the numbers are not kept twice.

Neither the rows nor their order change, so the module still gets the same table from pageStrings(). The existing rows probably satisfy all four assertions, and compiling the file settles that. The assertions serve as the permanent test. To confirm that they fail when they should, I would temporarily repeat 102, give 112 a text, empty one text and drop 156, one at a time, and expect a failed build each time. An ordinary test could also pin that the table still starts with id 1 and ends with id 204.

@@ -2,20 +2,53 @@
  * Pairs numeric ids with English texts in one constant array and hands that array out as a string
  * table. Page titles come first, then the texts for the area controls, then one block per effect.
  * Titles and help texts draw on the same range of ids, so a new row must take a number that no
- * block uses yet.
+ * block uses yet. The checks below the array stop the build when a row breaks this rule, when a
+ * text is empty or too long, when a page loses a row it needs, or when the one control that is
+ * meant to have no help text is given one.
  */
 #include "resources/page_strings.h"
 
+#include <cstddef>
+#include <span>
+
 namespace zk::res {
 namespace {
 
+// Stands for "no id", here and in the checks below the array. No row can have it, because the ids
+// of the rows are unsigned.
+constexpr int kNoId = -1;
+
+// The Left edit of the effect-area group, which is meant to have no help text.
+constexpr int kLeftEditId = 112;
+
+// The most characters that one text may have.
+constexpr std::size_t kMaxTextLength = 65535;
+
+// The rows that a page needs: its title, and the text that describes the page as a whole instead
+// of one control. The id of that text is also the number of the page's dialog template.
+struct PageRows {
+    int title;
+    int description;
+};
+
+// Aging has the template 101, but no row that describes it.
+constexpr PageRows kPages[] = {
+    {1, kNoId},    // About
+    {102, kNoId},  // Aging
+    {156, 154},    // Rain
+    {165, 159},    // Dizzy
+    {172, 166},    // Glass Tile
+    {178, 173},    // Lens
+    {187, 181},    // Maze
+    {205, 188},    // Bump Map
+};
+
 // The rows are grouped by page, not sorted by id: 111 stands before 110, and 179 before 173, so a
-// search must not count on ascending order. Ids 154, 159, 166, 173, 181 and 188 are also the
-// numbers of the dialog templates from Rain to Bump Map, which is why their texts describe a whole
-// page instead of one control. Template 101, Aging, has no such row. The array takes its length
-// from the initialiser, so a row can be added without touching a count.
+// search must not count on ascending order. The array takes its length from the initialiser, so a
+// row can be added without touching a count.
 constexpr win::StringEntry kStrings[] = {
-    // Page titles.
+    // Page titles. The title of a new page belongs in kPages as well, or no
+    // check will miss it when it is lost.
     {1, "About"},
     {102, "Aging Settings"},
     {156, "Rain Settings"},
@@ -26,7 +59,8 @@
     {205, "Bump Map Settings"},
 
     // The effect-area group of every page. There is no 112: the help line
-    // stays empty over the Left edit (106, its up-down, explains it).
+    // stays empty over the Left edit (106, its up-down, explains it). The
+    // number is not free for another text; see kLeftEditId.
     {103, "Top value of the effect rectangle."},
     {104, "Right value of the effect rectangle."},
     {105, "Bottom value of the effect rectangle."},
@@ -118,6 +152,54 @@
     {204, "Inverts the effect of shadow and light."},
 };
 
+constexpr bool hasId(win::StringTable table, int id) {
+    for (const win::StringEntry& entry : table) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first id that an earlier row has already taken.
+constexpr int firstRepeatedId(win::StringTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (hasId(table.first(i), table[i].id)) {
+            return table[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// The first id whose text the platform cannot store.
+constexpr int firstBadTextId(win::StringTable table) {
+    for (const win::StringEntry& entry : table) {
+        if (entry.text.empty() || entry.text.size() > kMaxTextLength) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+// The first id that a page needs and the table lacks.
+constexpr int firstMissingId(win::StringTable table, std::span<const PageRows> pages) {
+    for (const PageRows& page : pages) {
+        if (!hasId(table, page.title)) {
+            return page.title;
+        }
+        if (page.description != kNoId && !hasId(table, page.description)) {
+            return page.description;
+        }
+    }
+    return kNoId;
+}
+
+// The comparisons with kNoId let a compiler that prints both sides name the id at fault.
+static_assert(firstRepeatedId(kStrings) == kNoId, "two rows have the same id");
+static_assert(firstBadTextId(kStrings) == kNoId, "a text is empty or too long");
+static_assert(firstMissingId(kStrings, kPages) == kNoId, "a page lacks its title or description");
+static_assert(!hasId(kStrings, kLeftEditId), "the Left edit must not have a help text");
+
 }  // namespace
 
 // The array has static storage, so whatever the returned table refers to stays valid after the
